The CSV generation in the import stall benchmark is hard to read: the row's format is buried in a chain of number conversions, mixed with hand-made output batching that writes in two places. Make the row layout easy to check, with the generated file unchanged byte for byte.

The block that fills big.csv does two jobs at once. It formats each row through a long concatenation that spells out QByteArray::number for every figure, and it collects rows in text, writing and clearing that buffer once it passes 8 << 20 bytes. The remainder then needs a second out.write(text) after the loop. To see which row the import will read, a maintainer has to pick the fields out from between the conversions and the batching.

I move the row into a small function, bench_row, that takes the zero-based index and returns the whole row with its CR LF. A local lambda, num, does the conversion, so the separators and fixed texts stand out. The static_cast on i + 1 is not needed, since the other figures already pass a long to QByteArray::number. A single printf-style format string would be shorter still, but it needs a fixed-size buffer and a length to keep right, so I prefer the concatenation.

The batching can go as well. The QFile is opened with WriteOnly and without Unbuffered, so it already gathers small writes itself. Writing the header and then each row directly leaves one path for the data and no remainder to remember. This probably makes more calls into QFile, but they all happen before the DatabaseManager is constructed and so cannot count towards the import. The result of write is ignored today and stays ignored, and the file is still flushed and closed when out leaves its scope.

The bytes must not change, because the figures are comparable between runs only if the input is the same. For i = 0, both forms give number 1, time 10.100 and date 2025-01-16 10:10:10. For i = 3661, both give number 3662, time 17.161 and date 2025-01-16 11:21:21. A check should compare the files generated before and after for a small row count, and for one large enough to pass the old 8 MiB threshold.

@@ -68,6 +68,14 @@
     QtPrompts _qt;
 };
 
+// The data row at index i (from 0) of the generated file, with its CR LF.
+QByteArray bench_row(long i) {
+    const auto num = [](long n) { return QByteArray::number(n); };
+    return num(i + 1) + ";" + num(10 + i % 9) + "." + num(100 + i % 900) +
+           ";[Main][3x3];R U R' U' F2 D L2 B' U2 R2 F' D2 L;2025-01-16 " + num(10 + i / 3600 % 13) + ":" +
+           num(10 + i / 60 % 50) + ":" + num(10 + i % 50) + ";\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,18 +87,8 @@
     {
         QFile out(csv);
         if (!out.open(QIODevice::WriteOnly)) return 1;
-        QByteArray text("No.;Time;Comment;Scramble;Date;P.\r\n");
-        for (long i = 0; i < rows; ++i) {
-            text += QByteArray::number(static_cast<qlonglong>(i + 1)) + ";" + QByteArray::number(10 + i % 9) + "." +
-                    QByteArray::number(100 + i % 900) + ";[Main][3x3];R U R' U' F2 D L2 B' U2 R2 F' D2 L;2025-01-16 " +
-                    QByteArray::number(10 + i / 3600 % 13) + ":" + QByteArray::number(10 + i / 60 % 50) + ":" +
-                    QByteArray::number(10 + i % 50) + ";\r\n";
-            if (text.size() > (8 << 20)) {
-                out.write(text);
-                text.clear();
-            }
-        }
-        out.write(text);
+        out.write("No.;Time;Comment;Scramble;Date;P.\r\n");
+        for (long i = 0; i < rows; ++i) out.write(bench_row(i));
     }
     DatabaseManager db(dir.filePath(QStringLiteral("timer.db")), "timer");
     QWidget window;
